In the print order dialog, aligned elements are greyed out, but nothing tells the user why or which side they are aligned to. Show the alignment (top, bottom, left, right or client) at the right edge of an aligned element's row when there is room beside the name. The name must stay fully readable, and rows of unaligned elements should look as they do now.

lbxControlsDrawItem fills the row, switches the font to clGrayText when IsAligned(Index) is true, and writes the item's name at Rect.Left + 2. Grey is therefore the only sign that a row is different. The dialog does not exchange aligned items, because the run orders them by their tops. A user who finds a grey row that will not move has to close the dialog and inspect the element to learn that its alignment is the cause. The element behind the row already knows the answer through Align(), so the row can simply show it.

I put the mapping from alignment to text in a small helper, AlignText, next to Aligned, since both read the same property. The handler then draws that text right-aligned in the row. The obvious alternative is to append the alignment to the item string itself. I reject it because the item strings are the element names, and anything that reads an item back as a name would then get a decorated one. Drawing the text separately leaves the list data alone. It also puts the alignments in a column at the right edge, where they are easier to scan than behind names of varying length.

The main edge case is a long name. The name matters more than the alignment, so I measure both texts with TextWidth and draw the alignment only if at least 8 pixels remain between the end of the name and the start of the alignment. Otherwise the row shows just the grey name, as it does today. Unaligned rows return right after the name is drawn, so their appearance does not change. The alignment text uses the same grey font and clear brush as the name, so it needs no further canvas setup. AlignText returns an empty string for any value other than the five it knows, so an unexpected alignment adds nothing to the row.

As an example, take a row with Rect.Left 0 and Rect.Right 146, and an element aligned alTop whose name is 60 pixels wide. Today the row shows the grey name from x = 2 to 62 and nothing else. If "Top" measures 20 pixels, the new code computes a start of 146 - 2 - 20 = 124. The name needs 2 + 60 + 8 = 70, so "Top" is drawn at 124. With a name 130 pixels wide the requirement becomes 140, which is more than 124, so the alignment is left out and the name stays clear of any overlap.

A test should render a row for a short-named aligned element and check that there are text pixels near the right edge. It should also check that the same area stays blank for an unaligned element and that a long aligned name is drawn without the alignment. It is also worth checking that the item strings still equal the element names. Nothing else has to change, because the handler's signature and its binding stay as they are.

@@ -36,6 +36,20 @@
 bool Aligned(const TQXControl* Element)
 {
     return Element->Align() != alNone;
+}
+
+// What the list shows beside an aligned element's name; empty for an
+// unaligned one.
+QString AlignText(const TQXControl* Element)
+{
+    switch (Element->Align()) {
+    case alTop: return QStringLiteral("Top");
+    case alBottom: return QStringLiteral("Bottom");
+    case alLeft: return QStringLiteral("Left");
+    case alRight: return QStringLiteral("Right");
+    case alClient: return QStringLiteral("Client");
+    default: return QString();
+    }
 }
 
 // The run's rule: by PrintOrder when both are unaligned and one has a
@@ -234,10 +248,20 @@
 void TfrmPrintOrder::lbxControlsDrawItem(TWinControl*, int Index, TRect Rect, TOwnerDrawState)
 {
     TCanvas& canvas = *lbxControls->Canvas();
+    const QString name = lbxControls->Items()->Get(Index);
+    const bool aligned = IsAligned(Index);
     canvas.FillRect(Rect);
-    if (IsAligned(Index)) canvas.Font()->SetColor(clGrayText);
+    if (aligned) canvas.Font()->SetColor(clGrayText);
     canvas.Brush()->SetStyle(bsClear);
-    canvas.TextOut(Rect.Left + 2, Rect.Top, lbxControls->Items()->Get(Index));
+    canvas.TextOut(Rect.Left + 2, Rect.Top, name);
+    if (!aligned) return;
+    // The alignment, which is why the item cannot be moved, stands at the right edge. A name that
+    // comes closer to it than Gap pixels is shown alone.
+    constexpr int Gap = 8;
+    const QString side = AlignText(Element(Index));
+    const int sideLeft = Rect.Right - 2 - canvas.TextWidth(side);
+    if (sideLeft >= Rect.Left + 2 + canvas.TextWidth(name) + Gap)
+        canvas.TextOut(sideLeft, Rect.Top, side);
 }
 
 void TfrmPrintOrder::lbxControlsDragOver(TObject*, TObject* Source, int X, int Y, TDragState, bool& Accept)
